The equipment list request can only be narrowed by "type". A client that wants the spare copies of one template, or the items it can put on a hero without taking them off another, receives the whole kind and has to sort it out itself. Let the request also carry optional number fields: "tempid" for one template, "rank" for one rank, and a non-zero "free" for items that no hero wears. Given fields apply together. A field that is missing, 0 or not a valid int narrows nothing, so requests that send just "type" get the same list as today.

The list handler reads one field from the request, "type", into a local that starts at 0. In the loop, an item is skipped when that local is non-zero and differs from the item's type. Every other item becomes an entry with its "tempid", "level", "rank" and "heroid". So the reply already carries the values a client would want to choose by, but the request cannot ask for them. A client that looks for spare copies of one template has to take the whole kind and filter it locally.

The fields worth adding follow from the entry itself. "tempid" and "rank" are plain values of the item, and "heroid" says who wears it. For the wearer, the useful question is whether there is one at all, because an item with "heroid" 0 is one that can be put on a hero without taking it from another. I therefore want a "free" switch and not a filter by a particular hero id. I leave "level" out: an exact level is a poor thing to pick by, and a range would need two more fields and rules for how they combine.

The existing "type" field sets the convention. client_request::Int leaves its output untouched when the field is missing, is not a number or does not fit an int, so the 0 default survives and the list stays unrestricted. I keep exactly that rule for the new fields. Refusing a malformed field might look stricter, but "type" does not work that way, and two rules inside one request would be harder to explain than one.

I could add three more locals and extend the condition in the loop. That would work, but the condition would repeat the same pair of comparisons three times, and the meaning of 0 would have to be read out of each pair. A small ListFilter struct in the unnamed namespace, filled by ReadListFilter, keeps the defaults and the field names in one place. Takes states the rule for 0 once, and MatchesFields applies it to type, tempid and rank. All of this stays private to this source file, so the class declaration does not have to change.

The wearer needs different treatment from the item's own fields. Today GetEquipmentOwner is called while the entry is being filled, which is too late to decide whether the entry should exist, because list[id] has already created it. I move the lookup in front of list[id] and keep the result in a local. The "free" check and the "heroid" value then both use that local, so the search still runs at most once per item. The lookup goes through the player's heroes, so I place it after MatchesFields, and items rejected by type, tempid or rank do not pay for it.

Take three items of type 1: item 1 has tempid 101 and is worn by hero 3, item 2 has tempid 101 and is worn by nobody, and item 3 has tempid 102 and is worn by nobody. For the request {"type": 1, "tempid": 101, "free": 1}, the present loop looks at type alone and lists items 1, 2 and 3. With the filter, item 3 fails on tempid, item 1 passes MatchesFields but has heroid 3 and is skipped, and item 2 is the single entry, with "heroid" 0.

For the request {"type": 1}, the present loop lists all three items. In the new code tempid and rank stay 0 and freeOnly stays false, so Takes accepts any tempid and any rank, and the heroid check never skips. The same three entries come out with the same four values. An empty request leaves type at 0 as well and lists every kind, as it does now.

A few edge cases deserve attention. When the player has no HeroTable logic, the owner counts as 0, as it does today, so "free" then keeps every item that passes the other fields. A template is looked up by kind and number together, so a "tempid" without a "type" can match items of several kinds; I say so in a comment and do not force the two to come together. A negative "tempid" or "rank" matches only an item that holds that very value, which probably means none. A negative "free" is non-zero and therefore switches the restriction on.

When the filters leave nothing, no entry is made and the flag any stays false, so the case falls under the existing rule that the reply has no "list" key. The new fields make that outcome more common, but a client already has to handle it for a kind it owns nothing of. The fields are read before the handler turns a request that is not a table into an empty one, which is where "type" is read now, so such a request still narrows nothing.

A test should pin down each new field alone, then "type", "tempid" and "free" together on a set like the one above. It should also check that a worn item disappears under "free": 1 and returns under "free": 0, and that a "rank" sent as text changes nothing. One case should send only "type" and compare the complete entries, including "heroid", because the owner lookup is what moves. The comment at the top of the file describes the list message, so it gains a sentence about the narrowing.

@@ -2,7 +2,8 @@
  * Owns the player's items in a map ordered by id. New ids follow the largest key, so CanAdd
  * refuses once that key is INT_MAX. DBRead replaces every item on load. Add places the item in the
  * map before Create writes its row, and Delete removes the item, its pending save and its row. Two
- * messages list the items or show one of them.
+ * messages list the items or show one of them. The list can be narrowed by kind, template and rank,
+ * and to the items that no hero wears.
  */
 #include "game/modules/equipment/equipment_table.h"
 
@@ -21,6 +22,39 @@
 
 DBInterface* Db() {
     return Talvik::SSingleton<DBInterface>::Instance();
+}
+
+// The optional fields of a list request. A field left at its default narrows nothing.
+struct ListFilter {
+    int type = 0;
+    // A template is looked up by kind and number, so without a type this can match several kinds.
+    int tempid = 0;
+    int rank = 0;
+    // Only the items that no hero wears.
+    bool freeOnly = false;
+};
+
+// A field that is missing or is not an int keeps its default.
+ListFilter ReadListFilter(const Talvik::Data& d) {
+    ListFilter filter;
+    client_request::Int(d, "type", &filter.type);
+    client_request::Int(d, "tempid", &filter.tempid);
+    client_request::Int(d, "rank", &filter.rank);
+    int free = 0;
+    client_request::Int(d, "free", &free);
+    filter.freeOnly = free != 0;
+    return filter;
+}
+
+// 0 takes any value.
+bool Takes(int wanted, int value) {
+    return wanted == 0 || wanted == value;
+}
+
+// Compares the item's own fields; freeOnly needs the wearer and is left to the caller.
+bool MatchesFields(const ListFilter& filter, const HeroEquipment& item) {
+    return Takes(filter.type, item.type) && Takes(filter.tempid, item.tempid) &&
+           Takes(filter.rank, item.rank);
 }
 
 }  // namespace
@@ -100,23 +134,26 @@
 }
 
 void EquipmentTable::C_QZ_GET_EQUIPMENT_LIST(Talvik::Data& d) {
-    int type = 0;
-    // A request without a number lists every kind.
-    client_request::Int(d, "type", &type);
+    // The given fields apply together; a request without any lists every item.
+    const ListFilter filter = ReadListFilter(d);
     if (!d.IsTable())
         d.SetType(Talvik::DATA_TABLE);
     Talvik::Data list;
     bool any = false;
     HeroTable* heros = GetLogic<HeroTable>();
     for (const auto& [id, item] : equipment_) {
-        if (type != 0 && item->type != type)
+        if (!MatchesFields(filter, *item))
+            continue;
+        // 0 when no hero wears the item or the player has no HeroTable logic. Looked up only for
+        // items that passed the other fields, because it goes through the heroes.
+        const int heroid = heros != nullptr ? heros->GetEquipmentOwner(id) : 0;
+        if (filter.freeOnly && heroid != 0)
             continue;
         Talvik::Data& entry = list[id];
         entry["tempid"] = item->tempid;
         entry["level"] = item->level;
         entry["rank"] = item->rank;
-        // 0 when the player has no HeroTable logic.
-        entry["heroid"] = heros != nullptr ? heros->GetEquipmentOwner(id) : 0;
+        entry["heroid"] = heroid;
         any = true;
     }
     // With no match the reply has no "list" key at all.
